When a dialog's body is too big for the screen, the dialog shows the body in a scroll area and takes its size limits from the body once, at opening. If the body's size hint changes later, the limits go stale. A wider body stays behind a horizontal scroll bar because the dialog cannot be widened, and a shorter one is stretched over leftover space.

Such a scrolling dialog should keep its limits in step with its body. It should grow with the body up to the available room, but leave a side alone that the user has made smaller. Opening sizes must stay as they are.

When the body does not fit, FitDialogBody puts it into the scroll area from ScrollingBody and bounds the dialog. It adds the scroll bar extent to both sides of the hint to get full, sets full as the maximum and derives a small minimum from it. It then resizes the dialog to full bounded by room. All of this runs once, from a hint measured before the dialog is shown.

The cause of the problem is that full is a local value and nothing looks at the body again. The fitting branch does not share this weakness in its limits, because it sets QLayout::SetFixedSize and the layout recomputes the dialog's size when the body's hint changes. Only the scrolling branch computes explicit limits by hand, so that is where they have to be kept current.

Take a body of 600x900 in a room of 1000x700 with a scroll bar extent of 16. Today the maximum is 616x916, the minimum is 200x150 and the dialog opens at 616x700. If a control then makes the body 800x900, the maximum stays at 616x916. The room has 1000 pixels of width, yet the user cannot drag the dialog past 616. If the body's minimum width grows with its hint, a horizontal scroll bar appears and cannot be got rid of.

With the new code the same growth gives a new full size of 816x916. The dialog's width of 616 is the width it opened at, so it moves to 816, while the height stays at 700 because the room allows no more. In the other direction, a body that drops to 600x300 gives a full size of 616x316, and the new maximum brings the dialog down to 616x316. Today it would stay at 616x700. If the body goes back to 900 high, the height returns to 700.

The signal I need is QEvent::LayoutRequest on the body. The body has its own layout, and Qt posts that event to the layout's widget after something inside invalidates it. An event filter can see it without any cooperation from the dialogs that use these functions. I therefore want a small QObject subclass in the anonymous namespace, ScrolledDialogBounds, that holds the dialog, the scroll area, the room and the last full size. It declares no signals or slots, so it needs no Q_OBJECT macro.

Setting a fixed-size constraint on the outer layout in the scrolling branch as well would not work. That constraint would take the scroll area's own size hint and refuse resizing, whereas this branch exists to let the user resize the dialog. Exposing a function that each dialog calls after changing its body would also be worse, because every caller would have to remember it and the header would have to grow. The filter keeps the whole matter inside the helper.

Ownership needs care. One of the settings dialogs keeps its body in a member, so it may fit the same body more than once; that still has to be checked. I make the scroll area the parent of ScrolledDialogBounds, so the object goes away with the scroll area that it serves. The filter also checks that the watched object is still the scroll area's widget, so a body that has been taken out no longer changes the dialog's limits.

The user's own sizing has to be respected. When the full size changes, I compare each side of the dialog with the size the old limits would have opened it at. A side at least that large grows to the new opening size if that is larger, and a smaller side keeps its length unless the new limits force a change. In the first example, a dialog narrowed to 400 stays 400 wide when the body grows to 800, but its maximum width becomes 816, so the user can now widen it. Taking the larger of the current and the new opening size also means that a dialog already stretched beyond the room is not pulled back merely because its body grew.

Most layout requests do not change the body's size, so the handler returns early when the full size equals the last one. This avoids needless window operations, and it also stops any repetition if resizing the dialog leads to another layout request with the same hint. The final resize goes through QWidget::resize, which clamps to the minimum and maximum just set. That matters when the body shrinks so far that its full size falls below the old minimum of 200x150.

Opening behaviour should not move at all. I pass the hint that FitDialogBody has already measured into the constructor instead of measuring again after the body has been moved into the scroll area, since a changed parent could alter fonts or style. The arithmetic for the maximum, the minimum and the opening size is the same as now, and the function still returns false in this branch. The room also stays the one given to FitDialogBody, so a caller that passes its own room keeps that limit for later growth. Only the size is bounded this way; the dialog's position is left alone.

The expression that takes the larger of sizeHint and minimumSizeHint already appears in both FitDialogBody and FitResizableBody, and the new object would be a third user. I move it into a helper, BodyHint, so that all three measure the body in the same way. FitResizableBody gets the same value as before. It sets no limits on its window, so it needs no follower.

A test should fit a body into a room that is too short, show the dialog, raise the body's minimum width and process events, then expect the maximum and the width to follow. Further cases should shrink the body and grow it again, and narrow the dialog before the body grows, expecting the narrowed width to survive. The opening values also deserve a check with an explicit room, with the expected scroll bar extent read from the style instead of assumed to be 16.

@@ -2,13 +2,16 @@
  * Fits a dialog's or window's body to the room on its screen. AvailableRoom takes the screen's
  * available area less a frame allowance. FitDialogBody compares the body's size hint with that
  * room: a body that fits goes straight into a fixed-size layout, and one that does not goes
- * through ScrollingBody with the dialog bounded by the room. FitResizableBody always uses the
+ * through ScrollingBody with the dialog bounded by the room; the bounds follow the body when its
+ * size hint changes later. FitResizableBody always uses the
  * scroll area. Each function installs a layout, so the window must not have one yet.
  */
 #include "screenfit.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +27,70 @@
 // What a window manager's frame typically takes around a window, in logical pixels.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// Each side takes the larger of the preferred and minimum sizes, so a layout whose minimum
+// exceeds its hint is not squeezed.
+QSize BodyHint(const QWidget* body) {
+    return body->sizeHint().expandedTo(body->minimumSizeHint());
+}
+
+// Bounds a dialog whose body sits in a scroll area and keeps the bounds in step with the body.
+// The scroll area owns it.
+class ScrolledDialogBounds : public QObject {
+public:
+    ScrolledDialogBounds(QDialog* dialog, QScrollArea* scroll, QSize hint, QSize room)
+        : QObject(scroll), m_dialog(dialog), m_scroll(scroll), m_room(room) {
+        SetBounds(FullSize(hint));
+        m_dialog->resize(m_full.boundedTo(m_room));
+        m_scroll->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && watched == m_scroll->widget())
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The body's size with room for the scroll bars that the short side brings.
+    QSize FullSize(QSize hint) const {
+        const int bar =
+            m_dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+        return hint + QSize(bar, bar);
+    }
+
+    // Example: hint 600x900, room 1000x700, bar 16 gives full 616x916 as the maximum. The minimum
+    // is min(616, min(1000, 200)) = 200 by min(916, min(700, 150)) = 150, and the dialog opens at
+    // 616x700.
+    void SetBounds(QSize full) {
+        m_full = full;
+        m_dialog->setMaximumSize(full);
+        m_dialog->setMinimumSize(std::min(full.width(), std::min(m_room.width(), 200)),
+                                 std::min(full.height(), std::min(m_room.height(), 150)));
+    }
+
+    void Follow() {
+        const QSize full = FullSize(BodyHint(m_scroll->widget()));
+        if (full == m_full)
+            return;
+        // A side the user made smaller than it opened stays; the other grows as the room allows.
+        const QSize before = m_full.boundedTo(m_room);
+        const QSize after = full.boundedTo(m_room);
+        QSize size = m_dialog->size();
+        if (size.width() >= before.width())
+            size.setWidth(std::max(size.width(), after.width()));
+        if (size.height() >= before.height())
+            size.setHeight(std::max(size.height(), after.height()));
+        SetBounds(full);
+        // resize() clamps to the new bounds, which shrinks the dialog along with its body.
+        m_dialog->resize(size);
+    }
+
+    QDialog* m_dialog;
+    QScrollArea* m_scroll;
+    QSize m_room;
+    QSize m_full;
+};
 
 } // namespace
 
@@ -44,9 +111,7 @@
 }
 
 bool FitDialogBody(QDialog* dialog, QWidget* body, QSize room) {
-    // Each side takes the larger of the preferred and minimum sizes, so a layout whose minimum
-    // exceeds its hint is not squeezed.
-    const QSize hint = body->sizeHint().expandedTo(body->minimumSizeHint());
+    const QSize hint = BodyHint(body);
     if (hint.width() <= room.width() && hint.height() <= room.height()) {
         auto* outer = new QVBoxLayout(dialog);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -57,16 +122,8 @@
         return true;
     }
     QScrollArea* scroll = ScrollingBody(dialog, body);
-    // Room for the scroll bars that the short side brings.
-    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    // Example: hint 600x900, room 1000x700, bar 16 gives full 616x916 as the maximum. The minimum
-    // is min(616, min(1000, 200)) = 200 by min(916, min(700, 150)) = 150, and the dialog opens at
-    // 616x700.
-    const QSize full = hint + QSize(bar, bar);
-    dialog->setMaximumSize(full);
-    dialog->setMinimumSize(std::min(full.width(), std::min(room.width(), 200)),
-                           std::min(full.height(), std::min(room.height(), 150)));
-    dialog->resize(full.boundedTo(room));
+    // Sizes the dialog now and again whenever the body's hint changes; deleted with the scroll area.
+    new ScrolledDialogBounds(dialog, scroll, hint, room);
     return false;
 }
 
@@ -90,7 +147,7 @@
 
 void FitResizableBody(QWidget* window, QWidget* body) {
     ScrollingBody(window, body);
-    const QSize hint = body->sizeHint().expandedTo(body->minimumSizeHint());
+    const QSize hint = BodyHint(body);
     // Without a parent the window's own screen is measured.
     window->resize(
         hint.boundedTo(AvailableRoom(window->parentWidget() ? window->parentWidget() : window)));
